Every time a TextAtlas gets a new text, it destroys all its letter sprites and creates new ones, even when "30" becomes "29" and both positions could simply show another cell. For costs and counters that change often, this is needless churn in the scene tree.

A letter whose position is on the map both before and after the change should keep its sprite, including when the picture or cell size changes. Callers will notice that such a sprite, as returned by getLetter, survives along with anything set on it. Cells, positions, grey state and widget size must come out as today.

relayout() begins by calling removeAllChildren() on holder_ and clearing letters_, and only then looks at the text. Every character on the map gets a fresh sprite from Sprite::createWithTexture, is anchored at the bottom left, positioned, given its grey state and added to holder_. The result is correct, but nothing carries over from the previous layout. A one-digit change costs as much as building the whole widget.

Take the text "30" with cells of 22 by 30, a map of 220 by 30 pixels and '0' as the first character. The grid has 10 columns and 1 row. '3' shows the rectangle at x 66 and '0' the one at x 0. Changing the text to "29" needs the rectangles at x 44 and x 198, at the same two positions. Today two sprites are cleaned up and removed, and two new ones are created and added. With reuse, the same two sprites stay in the tree and only their texture rectangles change.

The natural key for reuse is the index in letters_, because each entry already stands for the character at that place in the text, with null for a character off the map. I keep the vector between layouts instead of clearing it. Entries past the end of the new text have their sprites removed, and then letters_ is resized to the character count, so new places start as null. After that, every index whose character is on the map either has a sprite to redirect or needs one. A separate pool of spare sprites would save a few more creations when a text shrinks and grows again, but it would need hidden children or another member. It would also blur the simple rule that holder_ contains exactly the non-null letters.

The step that shows a cell goes into a small local function, showCell, which takes the holder, the current sprite or null, the map and the rectangle. With null it creates, anchors and adds a sprite. With an existing sprite it calls setTexture when the texture differs, and then setTextureRect. The order matters, because setTexture shows the whole picture with the content size following it, so the cell's rectangle has to be applied last. The pointer comparison against map is safe because a sprite retains its texture, so an old texture cannot be freed and its address reused while a letter still shows it.

setPosition and setGray still run for every letter on the map, reused or new. Position depends on itemWidth_, which setProperty may change, so a sprite cannot simply keep its old x. Setting the grey state again is cheap and leaves no doubt that a reused letter matches isBright(). The anchor does not vary with the input, so setting it once at creation is enough.

A character can also move off the map. If "95" becomes "-5", '-' gives cell -3, so index 0 must show nothing while still taking a cell's width. The sprite that showed '9' is removed from holder_ and its entry becomes null, while the sprite at index 1 goes on showing '5' at x 22. If index 0 later becomes a digit again, a new sprite is added there. That child comes after its neighbour in holder_, so sibling order may no longer follow the text. This does not affect the picture, because letters stand one cell width apart and are one cell wide, so they do not overlap.

When there is no file or no positive cell size, there is no grid and the widget shrinks to nothing. That branch still has to drop every letter, so removeAllChildren() and clear() move into it, just before the size is set to zero. An empty text with a valid grid takes the ordinary path: the trimming loop removes all sprites, and the content size becomes zero wide and one cell high, as it is now.

Reuse has one visible consequence. A colour, scale or action that somebody puts on a sprite from getLetter now outlives a text change while that index stays on the map, whereas today it disappears with the sprite. getLetter is meant for tests, so I accept this rather than reset every property of a node. The comment at the top says that relayout() rebuilds the letters and that both containers are emptied together, so it has to describe the new behaviour.

A test should hold the pointers from getLetter for "30", set "29" and expect the same pointers with the rectangles at x 44 and x 198. Going from "100" to "99" should leave getLetter(2) null and reduce the width from 66 to 44. Going to "-5" and back to "95" should give null and then a sprite at index 0. Calling setProperty with another picture and cell size should keep the sprites but update texture, rectangle and position, and a dimmed widget should still have grey letters after its text grows.

@@ -1,14 +1,34 @@
 /*
  * Draws text as one sprite per character, each cut from a grid picture. setProperty() and
- * setString() store their input and call relayout(), which rebuilds the letters; updateLook() only
- * switches the existing ones between grey and normal. letters_ holds plain pointers to the
- * children of holder_, so both are emptied together.
+ * setString() store their input and call relayout(), which points the letters at their new cells
+ * and makes or removes a sprite only where a place in the text gains or loses its picture;
+ * updateLook() only switches the existing ones between grey and normal. letters_ holds plain
+ * pointers to the children of holder_, so a sprite that leaves one must leave the other too.
  */
 #include "engine/UITextAtlas.h"
 
 #include "engine/Label.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Shows `rect` of `map` in `letter`, or in a new child of `holder` when `letter` is null. Returns
+// the sprite that shows it.
+Sprite* showCell(Node* holder, Sprite* letter, Texture2D* map, const Rect& rect) {
+    if (!letter) {
+        letter = Sprite::createWithTexture(map, rect);
+        letter->setAnchorPoint({0, 0});
+        holder->addChild(letter);
+        return letter;
+    }
+    // setTexture() shows the whole picture, so the rectangle has to be set after it.
+    if (letter->getTexture() != map) letter->setTexture(map);
+    letter->setTextureRect(rect);
+    return letter;
+}
+
+}  // namespace
 
 TextAtlas* TextAtlas::create() { return createAutoreleased<TextAtlas>(); }
 
@@ -47,33 +67,38 @@
 }
 
 void TextAtlas::relayout() {
-    holder_->removeAllChildren();
-    letters_.clear();
     std::u32string chars = utf8ToUtf32(text_);
     // Without a cell size the grid cannot be divided up, so the widget shrinks to nothing.
     if (file_.empty() || itemWidth_ <= 0 || itemHeight_ <= 0) {
+        holder_->removeAllChildren();
+        letters_.clear();
         setContentSize(Size());
         return;
     }
     Texture2D* map = TextureCache::getInstance()->addImage(file_);
     int columns = std::max(1, map->getPixelsWide() / itemWidth_);
     int rows = std::max(1, map->getPixelsHigh() / itemHeight_);
+    // Sprites past the end of the new text go; the others stay at their index and are reused.
+    for (size_t i = chars.size(); i < letters_.size(); ++i)
+        if (letters_[i]) holder_->removeChild(letters_[i]);
+    letters_.resize(chars.size(), nullptr);
     for (size_t i = 0; i < chars.size(); ++i) {
         // Signed, so that characters before startChar_ come out negative instead of wrapping to a
         // large cell. From '0' with 5 columns, '7' is cell 7: the third column of the second row.
         long cell = static_cast<long>(chars[i]) - static_cast<long>(startChar_);
-        Sprite* s = nullptr;
+        Sprite*& s = letters_[i];
         if (cell >= 0 && cell < static_cast<long>(columns) * rows) {
             Rect rect(static_cast<float>((cell % columns) * itemWidth_), static_cast<float>((cell / columns) * itemHeight_),
                       static_cast<float>(itemWidth_), static_cast<float>(itemHeight_));
-            s = Sprite::createWithTexture(map, rect);
-            s->setAnchorPoint({0, 0});
+            s = showCell(holder_, s, map, rect);
+            // The cell width may have changed since a reused sprite was placed.
             s->setPosition(static_cast<float>(i * itemWidth_), 0);
             s->setGray(!isBright());
-            holder_->addChild(s);
+        } else if (s) {
+            // A null entry keeps each index in letters_ equal to the character's place in the text.
+            holder_->removeChild(s);
+            s = nullptr;
         }
-        // Null entries keep each index in letters_ equal to the character's place in the text.
-        letters_.push_back(s);
     }
     setContentSize(Size(static_cast<float>(chars.size() * itemWidth_), static_cast<float>(itemHeight_)));
 }
